The text form of `constraints` can only add frozen axes together. To freeze everything except vertical movement, an author must write `FreezePositionX|FreezePositionZ|FreezeRotation`, which hides the one axis that matters and is easy to get wrong.

Let a name in the text carry a leading `~` to leave its axes free, so that `FreezeAll|~FreezePositionY` works, wherever the marked name stands. Refuse a marked name that frees an axis which the text does not freeze, and refuse `~None`, each with a clear message. Texts accepted today must keep their meaning, and constraints must still be written out with plain names.

The parser for `RigidbodyConstraints` tries a number first and then reads names joined by `|`. For each name it searches `kConstraintNames` and ORs the matching value into `result`. ORing can only set bits, so the text has no way to say that a group is frozen apart from one of its axes. That is the gap I want to close.

The awkward case is a common one for a physics body: everything is locked but one direction. Freezing all but vertical movement means naming two position axes and the rotation group, and a reader has to work out which axis is absent. The text should be able to state the exception directly, as in `FreezeAll|~FreezePositionY`.

Under the present lines that text fails. `FreezeAll` matches and gives 126, but `~FreezePositionY` equals no entry, so `known` stays false. The parser sets the error `unknown constraint "~FreezePositionY"` and returns false, and the field keeps its old value. Because such texts are refused today, giving them a meaning cannot change how any accepted text is read.

I choose `~` because it is the operator that a programmer would use to remove a flag from a set. A minus sign would look like the start of a negative number, and numbers are tried before names. The mark applies to names alone, so `~4` stays an unknown constraint, as it is now. I see no need to mix numbers into the list of names.

The simplest approach would be to clear bits from `result` as soon as a marked name is read. That would make the order matter: `~FreezePositionY|FreezeAll` would clear a bit that is not set yet and then freeze every axis. With plain names the order has no effect, because OR does not depend on it, and I want that to hold for marked names too. So I collect frozen and freed axes in two separate sets and combine them once the whole text is read.

The combination is `frozen & ~freed`. For `FreezeAll|~FreezePositionY` the frozen set is 126 and the freed set is 4, so the result is 122. The text with the two names swapped gives the same two sets and therefore the same 122. A plain text such as `FreezeRotationX|FreezeRotationZ` leaves the freed set at 0 and still gives 80.

A marked name on its own needs a decision. `~FreezePositionY` could be read as "nothing is frozen", or, as the same expression on the bits would suggest, as "everything but this axis". Picking either reading silently would surprise half of the authors. I refuse the text instead, and the author can put `FreezeAll` in it to say which one is meant.

The same rule covers mistakes in longer texts. `FreezeRotation|~FreezePositionY` has a frozen set of 112 and a freed set of 4, so one freed bit is not in the frozen set. The author has probably mixed up position and rotation. The message becomes `constraints free "FreezePositionY", which no name freezes`. I build the axis names in it with the existing `format`, so that a message about several axes uses the same spelling as content does.

`~None` passes that check, because it frees no bits at all, yet it says nothing useful. I refuse it separately with `constraint "~None" frees no axis`. Plain `None` stays valid. `FreezeAll|~FreezeAll` is odd, but it is consistent: each freed axis was frozen, and the result is 0, so I let it through.

White space around a name is already trimmed, and I trim after the mark as well, so `~ FreezePositionY` reads like `~FreezePositionY`. A lone `~` leaves an empty name, which no entry matches. It is refused in the same way as the empty name that a trailing bar leaves. A doubled mark fails too, because only one is taken off before the lookup. The unknown-name error quotes the term with its mark, so those messages keep the wording they have today.

The parser promises that `out` is set only on success, and that has to survive. The two sets are local to the call, and `out` is assigned only after the check for stray axes has passed. A text that fails at its last name, or in the final check, therefore leaves the old constraints in place. The error string is also written only on the paths that return false.

I do not want `format` to write the mark. Saved content and any tool that reads it may rely on the plain names, and the value holds only the final bits, with no record of how the author spelled them. The value 122 is therefore written as `FreezeRotation|FreezePositionX|FreezePositionZ`, which parses back to 122. The comment above `format` should say this, since someone who writes `FreezeAll|~FreezePositionY` may otherwise wonder where that spelling went.

All of this fits beside the name table in the source file, because the signatures of `parse` and `format` stay the same. The lookup, the handling of one term and the final combination become small functions in the unnamed namespace, which leaves the loop in `parse` with only the splitting. The comment on `FieldTraits<RigidbodyConstraints>` in the header describes names joined by `|` or a number. That remains true, though it does not mention the mark.

Tests should pin down that `FreezeAll|~FreezePositionY` gives 122 in both orders, and that formatting and parsing the result returns the same value. They should check that `~FreezePositionY` alone, `FreezeRotation|~FreezePositionY`, `~None` and a lone `~` are refused with the earlier value left untouched. A few plain texts, including one with a trailing bar, should show that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * are stored in BodyState and passed on to the btRigidBody when there is one, while the getters
  * prefer the live body. Forces and requested poses are only noted in that state, for the physics
  * world to take up at its next step. The body joins the world when enabled and leaves it when
- * disabled or destroyed. The text form of the constraints is read and written here too.
+ * disabled or destroyed. The text form of the constraints is read and written here too. A name in
+ * it may be marked with '~' to leave its axes free; the mark is read but never written.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,10 +31,64 @@
     {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 };
+
+// Put before a name to leave its axes free: "FreezeAll|~FreezePositionY" freezes all but one axis.
+constexpr char kFreeMark = '~';
+
+// What the names of one text ask for. The two sets stay apart until every name is read, so a marked
+// name counts the same wherever it stands.
+struct ConstraintSets {
+    RigidbodyConstraints frozen = RigidbodyConstraints::None;
+    RigidbodyConstraints freed = RigidbodyConstraints::None;
+};
+
+const RigidbodyConstraints* findConstraint(std::string_view name) {
+    for (const auto& [entry, value] : kConstraintNames) {
+        if (entry == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the axes of one name, marked or not, to the set they belong to.
+bool addConstraint(std::string_view term, ConstraintSets& sets, std::string& error) {
+    const bool marked = term.starts_with(kFreeMark);
+    const RigidbodyConstraints* axes = findConstraint(marked ? detail::trim(term.substr(1)) : term);
+    if (!axes) {
+        error = "unknown constraint \"" + std::string(term) + "\"";
+        return false;
+    }
+    // "~None" asks for nothing, so it is more likely a slip than a wish.
+    if (marked && !any(*axes)) {
+        error = "constraint \"" + std::string(term) + "\" frees no axis";
+        return false;
+    }
+    RigidbodyConstraints& set = marked ? sets.freed : sets.frozen;
+    set = set | *axes;
+    return true;
+}
+
+// Takes the freed axes out of the frozen ones. An axis freed but not frozen is refused: a lone
+// "~FreezePositionY" could mean no axis frozen or every other one.
+bool settleConstraints(const ConstraintSets& sets, RigidbodyConstraints& out, std::string& error) {
+    const int frozen = static_cast<int>(sets.frozen);
+    const int freed = static_cast<int>(sets.freed);
+    if (const int stray = freed & ~frozen) {
+        const auto axes = static_cast<RigidbodyConstraints>(stray);
+        error = "constraints free \"" + FieldTraits<RigidbodyConstraints>::format(axes) +
+                "\", which no name freezes";
+        return false;
+    }
+    out = static_cast<RigidbodyConstraints>(frozen & ~freed);
+    return true;
+}
 }  // namespace
 
-// Tries a number first, then names joined by '|'. `out` is set only on success, so a bad value
-// leaves the old one. "FreezeRotationX|FreezeRotationZ" gives 16 | 64 = 80.
+// Tries a number first, then names joined by '|', each of which may be marked with '~' to leave its
+// axes free. `out` is set only on success, so a bad value leaves the old one.
+// "FreezeRotationX|FreezeRotationZ" gives 16 | 64 = 80, and "FreezeAll|~FreezePositionY" gives 126
+// without 4, which is 122.
 bool FieldTraits<RigidbodyConstraints>::parse(const FieldInput& in, RigidbodyConstraints& out,
                                               const RefResolver&, std::string& error) {
     std::string_view text = detail::trim(in.value);
@@ -48,21 +103,12 @@
         out = static_cast<RigidbodyConstraints>(number);
         return true;
     }
-    RigidbodyConstraints result = RigidbodyConstraints::None;
+    ConstraintSets sets;
     while (true) {
         const std::size_t bar = text.find('|');
         // Without a bar the whole rest is the name. A trailing bar leaves an empty name, which no
-        // entry matches, so the text is refused.
-        const std::string_view name = detail::trim(text.substr(0, bar));
-        bool known = false;
-        for (const auto& [entry, value] : kConstraintNames) {
-            if (entry == name) {
-                result = result | value;
-                known = true;
-            }
-        }
-        if (!known) {
-            error = "unknown constraint \"" + std::string(name) + "\"";
+        // entry matches, so the text is refused; a mark with no name after it fares the same.
+        if (!addConstraint(detail::trim(text.substr(0, bar)), sets, error)) {
             return false;
         }
         if (bar == std::string_view::npos) {
@@ -70,12 +116,13 @@
         }
         text = text.substr(bar + 1);
     }
-    out = result;
-    return true;
+    return settleConstraints(sets, out, error);
 }
 
 // Takes whole matches and strikes out their bits, so no axis is named twice: 30 becomes
-// FreezePosition (14), then FreezeRotationX (16).
+// FreezePosition (14), then FreezeRotationX (16). Only plain names are written: the value does not
+// keep how it was spelled, so "FreezeAll|~FreezePositionY" comes back as
+// "FreezeRotation|FreezePositionX|FreezePositionZ".
 std::string FieldTraits<RigidbodyConstraints>::format(RigidbodyConstraints c) {
     std::string text;
     int left = static_cast<int>(c);
